The test module can only show what the host tells it during Init. It keeps the host pointer but makes no use of it when a command arrives, so tests cannot check what a module sees later, or that it can open a window in the main form.

Let a test name a command in QOV_TEST_PLUGIN_PROBE that journals the host's current values in the same fields as the Init line, and one in QOV_TEST_PLUGIN_WINDOW that opens a window in the host's MDI area and journals whether it could. With neither variable set, the journal must stay as it is.

The module stores the host in `m_host` during `Init`, and then reads everything it reports through the `host` parameter in that same call. `Execute` turns the command into text, journals one Execute line and may throw, but it never touches `m_host`. The contract in `ISubSystem` says that the module keeps the host for its lifetime, and real modules are expected to open their windows in the main form's `QMdiArea`. The test module exercises neither of these after `Init`.

That matters because `IMainSystem` has setters for the user, the connection, the workstation and more, so a host can change its answers after the modules are initialised. Suppose the host has the user name Ann at `Init` and later sets it to Bo. Today a command DoCheck leaves `Init|Mod|...|name=Ann|...` followed by `Execute|Mod|DoCheck`, and nothing tells the test whether the module would now read Ann or Bo. With `QOV_TEST_PLUGIN_PROBE` set to DoCheck, the Execute line is followed by `Probe|Mod|...|name=Bo|...`, provided that the host passes the new value on.

I want the probe to carry exactly the fields of the Init line, so that a test can compare the two after the first word. The simplest way to guarantee this is to build both from one place. I therefore move the formatting out of `Init` into a private `journalHost`, which takes the event name and reads through `m_host`. `Init` assigns `m_host` before calling it, so the values come from the same object as before, and the resulting Init text is the same character for character. The event name is joined in front of the formatted text and is not passed as another argument. The format already uses nine placeholders, and nine is the limit of the multi-argument `arg` in Qt 5.

An obvious alternative is to write the host's state after every command. I reject it because tests that read the journal probably compare whole sequences of lines, and an extra line per command would break them. Selecting a command through an environment variable follows the convention that `QOV_TEST_PLUGIN_THROW` already sets, and it keeps both new behaviours switched off by default. It also avoids reserving command names, which could collide with a real menu command.

The existing comparison for the throw treats an unset variable as equal to an empty command, because a null `QString` equals an empty one. I do not want that for the new variables, since an empty command would then open a window that nobody asked for. A small helper, `isNamedBy`, therefore requires the variable to be non-empty before it compares. I leave the throw condition alone, because changing it would alter what an empty command does today.

For the window I look up the first `QMdiArea` below `MainForm()`, add a plain `QWidget` to it and show it. Its object name is the command, so a test can find it with `findChild`. The area takes ownership, and because the widget is not a class of this library, destroying it later does not depend on code from the plug-in. With the main form holding an MDI area, a window command DoOpen gives `Window|Mod|DoOpen|opened=1` after its Execute line, where today there is only the Execute line. If there is no main form, or it contains no MDI area, no widget is created and the line ends in `opened=0`. The test module therefore reports that condition and does not crash on it.

Both new actions run after the Execute line and before the throw check. A test can name one command in several variables and get the probe, then the window, then the exception, which is useful for checking that a host survives a module that fails after opening something. Both actions rely on `Init` having run first, which is what the interface promises.

I considered having the probe read a numbered setting through `Settings()` as well. `GetSetting` is an ordinary member function and not a virtual one, so the plug-in would have to link its definition, and I would have to check that the test library does so. The calls I use on the host are all virtual, and `QMdiArea` comes from the same Qt Widgets module as `QWidget`, so the build needs nothing new.

A host test should pin down three things: a probe after a changed user name shows the new value while the other fields match the Init line, a window command leaves a widget with the command's name under the main form, and a run with neither variable set produces no Probe or Window line. The comment at the top of the source also has to describe the two variables, because it is where a test author learns how to steer this module.

@@ -1,11 +1,15 @@
 // A back-office module built only for the tests. It writes what the host
 // hands it and what it is asked to do, one line each, to the file named by
 // QOV_TEST_PLUGIN_JOURNAL; a command named by QOV_TEST_PLUGIN_THROW makes
-// Execute throw. The same library is installed under each module's name.
+// Execute throw, one named by QOV_TEST_PLUGIN_PROBE makes it write what the
+// host answers at that moment, and one named by QOV_TEST_PLUGIN_WINDOW makes
+// it open a window in the host's MDI area. The same library is installed
+// under each module's name.
 #include "IMainSystem.h"
 #include "ISubSystem.h"
 
 #include <QFile>
+#include <QMdiArea>
 #include <QObject>
 #include <QWidget>
 
@@ -21,6 +25,14 @@
     if (f.open(QIODevice::Append | QIODevice::Text)) f.write(line.toUtf8() + '\n');
 }
 
+// Whether the environment variable names this command; an unset or empty
+// variable names none.
+bool isNamedBy(const char* variable, const QString& command)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return !named.isEmpty() && command == named;
+}
+
 class TestSubSystem : public ISubSystem
 {
 public:
@@ -30,20 +42,15 @@
     void Init(IMainSystem* host) override
     {
         m_host = host;
-        const QSqlDatabase db = host->Connection();
-        journal(QStringLiteral("Init|%1|user=%2|name=%3|password=%4|station=%5|truedata=%6|open=%7|form=%8|ini=%9")
-                    .arg(m_progID, host->UserID(), host->UserName(), host->Password(), host->Workstation(),
-                         host->UseTrueData() ? QStringLiteral("1") : QStringLiteral("0"),
-                         db.isOpen() ? QStringLiteral("1") : QStringLiteral("0"),
-                         host->MainForm() ? host->MainForm()->objectName() : QString(),
-                         host->MainINI().endsWith(QLatin1String("MAIN.INI")) ? QStringLiteral("MAIN.INI")
-                                                                              : host->MainINI()));
+        journalHost(QStringLiteral("Init"));
     }
 
     void Execute(const QVariant& Command) override
     {
         const QString command = Command.toString();
         journal(QStringLiteral("Execute|%1|%2").arg(m_progID, command));
+        if (isNamedBy("QOV_TEST_PLUGIN_PROBE", command)) journalHost(QStringLiteral("Probe"));
+        if (isNamedBy("QOV_TEST_PLUGIN_WINDOW", command)) openWindow(command);
         if (command == qEnvironmentVariable("QOV_TEST_PLUGIN_THROW"))
             throw std::runtime_error("test module refused " + command.toStdString());
     }
@@ -58,6 +65,35 @@
     }
 
 private:
+    // Writes what the host answers now; Init and Probe lines share the fields.
+    void journalHost(const QString& event)
+    {
+        const QSqlDatabase db = m_host->Connection();
+        journal(event + QStringLiteral("|%1|user=%2|name=%3|password=%4|station=%5|truedata=%6|open=%7|form=%8|ini=%9")
+                    .arg(m_progID, m_host->UserID(), m_host->UserName(), m_host->Password(), m_host->Workstation(),
+                         m_host->UseTrueData() ? QStringLiteral("1") : QStringLiteral("0"),
+                         db.isOpen() ? QStringLiteral("1") : QStringLiteral("0"),
+                         m_host->MainForm() ? m_host->MainForm()->objectName() : QString(),
+                         m_host->MainINI().endsWith(QLatin1String("MAIN.INI")) ? QStringLiteral("MAIN.INI")
+                                                                                : m_host->MainINI()));
+    }
+
+    // Opens an empty window, named after the command, in the host's MDI area.
+    // The area owns it; a plain QWidget needs no code of this library later.
+    void openWindow(const QString& command)
+    {
+        QWidget* form = m_host->MainForm();
+        QMdiArea* area = form ? form->findChild<QMdiArea*>() : nullptr;
+        if (area) {
+            QWidget* window = new QWidget;
+            window->setObjectName(command);
+            area->addSubWindow(window);
+            window->show();
+        }
+        journal(QStringLiteral("Window|%1|%2|opened=%3")
+                    .arg(m_progID, command, area ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
     QString m_progID;
     IMainSystem* m_host = nullptr;
 };
